Loading a popup file reports one mistake at a time. The first wrong member, label, button or popup ends the load with a single error, so someone who has made five mistakes has to fix and reload five times to learn about them all.

A failed load should list the wrong members of each popup, label and button across the whole file, one per line, in the order they are read. A single mistake should keep the message it has today. One mistake must still fail the whole load, and a good file must load as before.

Popup templates are written by hand, and `PopupTemplate::FromJson` and `LoadFile` are what tell the author that something is wrong. At present they tell the author about one thing only. `Reader::Fail` assigns to `*error`, and the code around it is arranged so that nothing runs after the first failure, because a second call would overwrite the first message.

The early stop happens at several levels. In `FromJson`, a popup that is not an object and a bad `size` both return `std::nullopt` immediately. The other members sit in one chain of `&&`, which stops at the first false result. `readLabel` and `readButton` are chains of the same kind, `List` returns at the first faulty element, and `labels` and `buttons` are joined by `||`. Finally, `LoadFile` returns at the first popup that fails. All of these have to change together, since any one of them left as it is would still hide later mistakes.

Take a popup called shop with `"size": [600]` and a `labels` list holding `{"text": "Hello"}` and the bare string `"Body"`. It has three mistakes. Today `FromJson` writes "popup shop: size must be [width, height]" and returns before it looks at the labels. With the new behaviour the error has three lines: that same one, then "popup shop labels: needs a name", then "popup shop labels: must be an object".

The first decision is where the messages gather. `Reader` gets a reference to a string called `problems` in place of the `error` pointer, and `Fail` appends to it through a small helper, `AddLine`, which puts a newline between messages. A vector of messages would work too, but it would need joining at the end, and the public signatures carry a `std::string*` anyway. `Fail` also no longer has to care whether the caller passed a null pointer, because that test moves to the one place in `FromJson` where the result is handed over.

The second decision is how to read every member without losing the boolean results. I keep `Fail` returning false and the reading methods returning true or false, so statements of the form `return Fail(...)` stay valid. What has to go is the short circuit. Replacing `&&` with `&` would evaluate every operand, but C++ does not fix the order of the operands, so the lines could come out shuffled.

A braced initializer list does fix the order: its elements are evaluated from left to right, and all of them are evaluated before the function they are passed to starts. So I add `All`, which takes a `std::initializer_list<bool>` and returns whether every entry is true. It may return at the first false entry, because by then every read has already happened. The alternative is a separate statement with its own accumulation for each member, which is longer and makes it easy to forget one result.

A popup that is not an object needs some thought, since `FromJson` no longer returns there. In the JSON library, `find` on a value that is not an object gives `end()`, so `Member` finds nothing and the later reads count every member as absent. The error therefore stays at the single line "must be an object". That lets the function have one exit for failure instead of repeating the code that fills `error`.

A bad `size` is handled with an `else`. The condition that guards the indexing stays in front of it, so the two elements are still read only when the value is known to be an array of two numbers. Otherwise `ok` becomes false and the reading goes on with the default size, which does no harm because `t` is discarded at the end.

Lists have one trap. The check for a missing name runs after `readItem` and tests whether `value.name` is empty. Today a label with `"name": 7` never reaches that check, because `readItem` returns false first. Once reading goes on, the name would be reported as having the wrong type and then again as missing, which is misleading. So "needs a name" is reported only when the member is absent, null or an empty text; a name of another type gets just the message from `String`.

An element that is not an object is reported and skipped with `continue`, since it has no members to read. Other faulty elements are still pushed into the list. That is harmless, because `List` returns false and `FromJson` then returns `std::nullopt`, so no half-read template gets out.

`LoadFile` goes through all the popups and collects the text of each failed one. Given `"popups": {"gift": 5, "shop": {"size": [600]}}`, it now returns the file's name, a colon and "popup gift: must be an object", and says nothing of shop. Afterwards a second line, "popup shop: size must be [width, height]", follows. The file's name stands once, at the front of the whole text, because `fail` adds it at the end. Repeating it on every line would add little, as all the lines concern the same file, and this way a single mistake gives the same text as before.

There are limits I accept. An animation written out in place gives one line with whatever reason `ViewAnimation::FromJson` returns, which is probably its first problem only. Two nameless labels in one popup give two identical lines; that still tells the author how many to look for, and adding positions would alter the messages that single mistakes produce today. The visible change for callers is that the error text may now contain newlines. Code that prints it should cope, but anything that puts it into a single-line widget still has to be checked.

Success stays as it is. `error` is written only when something failed, the templates come out in the same order, and a null `error` is still allowed. Building a popup from a finished template does not depend on any of this, so the screens that call `Build` are unaffected.

Tests should pin down the three-line example above, including its order, and a file with two bad popups where the file's name appears once. They should also check that a popup given as a number yields exactly one line, that a label with a numeric name yields one line and not two, and that one mistake in an otherwise good file still returns no templates. A last case should pass a null `error` with several mistakes and expect `std::nullopt`.

@@ -1,14 +1,15 @@
 /*
  * Turns a JSON description of popups into templates, and a template into a tree of UI objects.
  * LoadFile parses the file and hands each entry of "popups" to FromJson, which reads it through
- * Reader: a missing or null member leaves the template's default, while the first wrong one
- * reports an error and fails the whole load. Build works from a finished template, creating the
+ * Reader: a missing or null member leaves the template's default, while each wrong one adds a line
+ * to the error and fails the whole load. Build works from a finished template, creating the
  * overlay, the container and the container's picture, labels and buttons, and passes the views,
  * labels and buttons to UIPopup::Setup at the end.
  */
 #include "toolkit/PopupTemplate.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -200,19 +201,35 @@
 
 namespace {
 
+// Appends line to text, after a line break when text already holds something.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Whether every result is true. Unlike a chain of &&, the braced list in the call evaluates all of
+// its entries, and from left to right, so every wrong member is reported and in a fixed order.
+bool All(std::initializer_list<bool> results) {
+    for (bool result : results) {
+        if (!result)
+            return false;
+    }
+    return true;
+}
+
 // Typed access to one JSON object. Each reading method returns true and leaves its output alone
-// when the member is absent, and returns false with an error written when it has the wrong type.
-// It holds json by reference, so it must not outlive the parsed document.
+// when the member is absent, and returns false with a line added to problems when it is wrong.
+// It holds json and problems by reference, so it must outlive neither of them.
 struct Reader {
     const nlohmann::json& json;
-    std::string* error;
+    std::string& problems;
     std::string context;
 
     // The result is false every time, so that a caller can report and give up in one return
-    // statement. The error pointer may be null.
+    // statement. Earlier problems are kept.
     bool Fail(const std::string& message) const {
-        if (error != nullptr)
-            *error = context + ": " + message;
+        AddLine(problems, context + ": " + message);
         return false;
     }
     const nlohmann::json* Member(const char* key) const {
@@ -268,23 +285,29 @@
             return true;
         if (!list->is_array())
             return Fail(std::string(key) + " must be a list");
+        // A faulty element makes the result false, but the ones after it are still read.
+        bool ok = true;
         for (const auto& element : *list) {
             // The context grows with the nesting, so a nameless label in a popup called shop is
             // reported as "popup shop labels: needs a name".
-            Reader item{element, error, context + " " + key};
-            if (!element.is_object())
-                return item.Fail("must be an object");
+            Reader item{element, problems, context + " " + key};
+            if (!element.is_object()) {
+                ok = item.Fail("must be an object");
+                continue;
+            }
             // Made anew for each element, so a member left out gets the type's default and not the
             // value of the element before.
             T value;
             if (!readItem(item, value))
-                return false;
-            // Can only be checked after readItem, which is what fills in the name.
-            if (value.name.empty())
-                return item.Fail("needs a name");
+                ok = false;
+            // Can only be checked after readItem, which is what fills in the name. A name of the
+            // wrong type leaves it empty too, but readItem has reported that already.
+            const nlohmann::json* name = item.Member("name");
+            if (value.name.empty() && (name == nullptr || name->is_string()))
+                ok = item.Fail("needs a name");
             out.push_back(std::move(value));
         }
-        return true;
+        return ok;
     }
     bool Animation(const char* key, const std::map<std::string, ViewAnimation>& presets,
                    ViewAnimation& out) const {
@@ -314,12 +337,12 @@
 std::optional<PopupTemplate> PopupTemplate::FromJson(
     const std::string& name, const nlohmann::json& json,
     const std::map<std::string, ViewAnimation>& animations, std::string* error) {
+    std::string problems;
     // Made before the type check so that its failure carries the popup's name as well.
-    Reader read{json, error, "popup " + name};
-    if (!json.is_object()) {
-        read.Fail("must be an object");
-        return std::nullopt;
-    }
+    Reader read{json, problems, "popup " + name};
+    // No member is found in a value that is not an object, so the reads below add no further line
+    // to this one.
+    bool ok = json.is_object() || read.Fail("must be an object");
     PopupTemplate t;
     t.name = name;
     if (const nlohmann::json* size = read.Member("size")) {
@@ -327,42 +350,45 @@
         // array of two.
         if (!size->is_array() || size->size() != 2 || !(*size)[0].is_number() ||
             !(*size)[1].is_number()) {
-            read.Fail("size must be [width, height]");
-            return std::nullopt;
+            ok = read.Fail("size must be [width, height]");
+        } else {
+            t.size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
         }
-        t.size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
-    }
-    // The chain stops at the first failure, so the error describes that member and no later one
-    // overwrites it. What was read into t by then is discarded.
-    const bool ok = read.Colour("overlayColor", t.overlayColor) &&
-                    read.Colour("containerColor", t.containerColor) &&
-                    read.Bool("image", t.image) &&
-                    read.Bool("hideOnClickOverlay", t.hideOnClickOverlay) &&
-                    read.Bool("hideOnClickContainer", t.hideOnClickContainer) &&
-                    read.Bool("hideOnClickAnywhere", t.hideOnClickAnywhere) &&
-                    read.Bool("hideOnAnyButton", t.hideOnAnyButton) &&
-                    read.Bool("hideOnBackButton", t.hideOnBackButton) &&
-                    read.Animation("showAnimation", animations, t.showAnimation) &&
-                    read.Animation("hideAnimation", animations, t.hideAnimation) &&
-                    read.Animation("overlayShowAnimation", animations, t.overlayShow) &&
-                    read.Animation("overlayHideAnimation", animations, t.overlayHide);
-    if (!ok)
-        return std::nullopt;
+    }
+    // Each member is read whatever came of the ones before it, so the error lists all the wrong
+    // ones.
+    ok = All({ok,
+              read.Colour("overlayColor", t.overlayColor),
+              read.Colour("containerColor", t.containerColor),
+              read.Bool("image", t.image),
+              read.Bool("hideOnClickOverlay", t.hideOnClickOverlay),
+              read.Bool("hideOnClickContainer", t.hideOnClickContainer),
+              read.Bool("hideOnClickAnywhere", t.hideOnClickAnywhere),
+              read.Bool("hideOnAnyButton", t.hideOnAnyButton),
+              read.Bool("hideOnBackButton", t.hideOnBackButton),
+              read.Animation("showAnimation", animations, t.showAnimation),
+              read.Animation("hideAnimation", animations, t.hideAnimation),
+              read.Animation("overlayShowAnimation", animations, t.overlayShow),
+              read.Animation("overlayHideAnimation", animations, t.overlayHide)});
 
     auto readLabel = [](const Reader& item, Label& l) {
-        return item.String("name", l.name) && item.String("text", l.text) &&
-               item.Number("fontSize", l.fontSize) && item.Bool("inputField", l.inputField) &&
-               item.String("placeholder", l.placeholder);
+        return All({item.String("name", l.name), item.String("text", l.text),
+                    item.Number("fontSize", l.fontSize), item.Bool("inputField", l.inputField),
+                    item.String("placeholder", l.placeholder)});
     };
     auto readButton = [](const Reader& item, ButtonData& b) {
-        return item.String("name", b.name) && item.String("label", b.label) &&
-               item.Bool("closes", b.closes) && item.Number("clickDelay", b.clickDelay) &&
-               item.Colour("color", b.color);
+        return All({item.String("name", b.name), item.String("label", b.label),
+                    item.Bool("closes", b.closes), item.Number("clickDelay", b.clickDelay),
+                    item.Colour("color", b.color)});
     };
-    // Items read before a faulty one are already in the list, but they go with t when this
-    // returns.
-    if (!read.List("labels", t.labels, readLabel) || !read.List("buttons", t.buttons, readButton))
+    ok = All({ok, read.List("labels", t.labels, readLabel),
+              read.List("buttons", t.buttons, readButton)});
+    // Whatever was read into t, good or faulty, goes with it when this returns nothing.
+    if (!ok) {
+        if (error != nullptr)
+            *error = problems;
         return std::nullopt;
+    }
     return t;
 }
 
@@ -388,17 +414,21 @@
     auto popups = json.find("popups");
     if (popups == json.end() || !popups->is_object())
         return fail("needs a \"popups\" object");
+    std::string problems;
     // The library's default object type keeps its keys sorted, so templates come out in name
     // order, not in the order they are written in the file.
     for (const auto& [name, value] : popups->items()) {
-        // Collected locally so that fail can put the file's name in front before it reaches the
-        // caller's error.
+        // The popups after a bad one are still read, so the error covers the whole file. It is
+        // collected locally so that fail can put the file's name in front of it at the end.
         std::string why;
         auto popup = FromJson(name, value, presets, &why);
-        if (!popup)
-            return fail(why);
-        templates.push_back(std::move(*popup));
-    }
+        if (popup)
+            templates.push_back(std::move(*popup));
+        else
+            AddLine(problems, why);
+    }
+    if (!problems.empty())
+        return fail(problems);
     return templates;
 }
 
